quorvix-icon draws the court right up to the edge of the picture, so when a page crops its app icons to a circle or a rounded square, the corners of the court are lost. Let the tool take an optional third argument after SCALE: a blank margin of 0 to 32 icon pixels on every side of the court, counted before enlarging. Without it, the picture must be the same as today. A margin that is not a whole number in that range should get the usage message and exit code 2. The usage text should mention the new argument.

Today the tool's output is exactly the court, enlarged. The final picture is `iconSize * scale` pixels on each side, and the copy loop fills all of it from the drawn icon. There is no room around the court, and the command line offers no way to ask for any, because `argc > 3` goes straight to the usage message.

That suits a desktop icon but not the page's app icons, which the comment at the top gives as the reason for SCALE. Browsers and phone launchers often crop such icons to a circle or a rounded square. The court is 64 pixels wide, so its corners lie about 45.3 pixels from the centre, while a circle that just fits the picture has a radius of 32. All four corners fall outside it.

The answer is a margin in colour 0 around the court, counted in icon pixels. I count it before SCALE so that one margin gives the same proportions at every size: a page that needs two sizes changes only SCALE. If the margin were counted in output pixels, the user would have to recompute it for each size, and the blank frame could stop lining up with the enlarged squares.

I considered shrinking the court to make room inside the 64 pixels, but the sprites are fixed bitmaps and would not shrink cleanly along with the lines. Making the drawing surface itself larger would mean shifting every coordinate that `main` passes to the icon. Adding the margin while enlarging leaves the drawing alone, so the step that already turns 64 pixels into the output size is the right place for it.

I move that step into a function, `enlarged`, which takes the drawn picture, the scale and the margin. The output side becomes `(64 + 2 * margin) * scale`, and the court is written starting at `margin * scale` in both directions. The vector of colours starts out as zeros, so the frame needs no loop of its own. Looping over the court's area instead of the whole output also avoids a bounds test for each pixel.

For the upper limit I take half the court, 32. A margin of 14 already gives an inscribed circle a radius of 46, just beyond the court's corners. At 32 the radius is 64, and even a stricter circle of 80 percent of that, 51.2, still holds the whole court. Larger values would only make the court tiny. The biggest output is then 128 times 16, or 2048 pixels on a side, and its pixel count fits easily in an `int`. `writePng` already has to handle 1024 pixels at SCALE 16; I expect it to accept 2048 too, but that still has to be checked.

Parsing needs some care. SCALE goes through `std::atoi`, which returns 0 for text that is not a number, and that works because 0 is not a valid scale. For a margin, 0 is valid, so `atoi` would turn a typing mistake into an icon with no margin and report success. I therefore read the margin with `std::from_chars` and require the whole text to be consumed. Anything else, including an empty argument, a trailing unit such as `14px`, a negative number or 33, becomes -1 and leads to the usage message and exit code 2. I leave the reading of SCALE as it is, so a command that works today is still read the same way.

Two inputs show the effect. `quorvix-icon icon.png 3 14` has an `argc` of 4, so at present it prints the usage message and returns 2. With the margin in place it makes a picture of (64 + 28) * 3 = 276 pixels on a side, with the court in columns and rows 42 to 233 and 42 blank pixels on each side of it. `quorvix-icon icon.png 8` gives 512 by 512 pixels today. With a margin of 0 the offset is 0 and the width is still 512, so every pixel keeps its place and colour.

The margin comes after SCALE, so a margin at the original size has to be given as `1 14`. That is a small cost, and it keeps the meaning of the second argument unchanged for any build step that already passes a scale. The usage message and the comment at the top both have to describe the new argument, including that it is counted before SCALE.

A test should compare the picture made with no margin argument with the one made with an explicit 0, at scale 1 and at one larger scale. It should also check the 276 pixel case: the size, colour 0 at 41, 41 and at 234, 234, and the court's cyan corners at 42, 42 and 233, 233. For bad margins, `33`, `-1`, `14px` and an empty string should each return 2, while 0 and 32 are accepted.

@@ -1,10 +1,17 @@
 // quorvix-icon: the desktop icon, the court with the game's own ball and paddle sprites, as a 64 x 64 PNG
 // (or enlarged by a whole SCALE, each pixel a square, for the page's app icons).
 //
-// usage: quorvix-icon OUT.png [SCALE]
+// MARGIN widens the picture by that many pixels of colour 0 on every side, counted before SCALE. It is
+// room for a page that cuts its app icons to a circle or a rounded square: 14 or more keeps the whole
+// court within the largest circle that fits the picture.
+//
+// usage: quorvix-icon OUT.png [SCALE [MARGIN]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "court/sprites.h"
@@ -15,6 +22,17 @@
 constexpr int iconSize = 64;
 constexpr int nearestBall = 7;
 constexpr int playerOnePaddle = 8;
+// Half the court on every side; more would only make the court tiny.
+constexpr int maxMargin = iconSize / 2;
+
+// The margin that text gives, or -1 when it is not a whole number from 0 to maxMargin.
+int marginFromText(std::string_view text) {
+  int margin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc{} || stop != end || margin < 0 || margin > maxMargin) return -1;
+  return margin;
+}
 
 // The words of sprite number within the stream. The arrays of sprites 0 to 11
 // are their rows rounded up to whole words plus one word, which is all the walk needs.
@@ -66,12 +84,27 @@
   qx::arr::Picture picture_;
 };
 
+// The drawn picture with margin pixels of colour 0 on every side, each pixel a square of scale by scale.
+qx::arr::Picture enlarged(const qx::arr::Picture& drawn, int scale, int margin) {
+  const int border = margin * scale;
+  const int width = drawn.width * scale + 2 * border;
+  const int height = drawn.height * scale + 2 * border;
+  qx::arr::Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+  for (int y = 0; y < drawn.height * scale; ++y) {
+    for (int x = 0; x < drawn.width * scale; ++x) {
+      picture.colours[static_cast<std::size_t>((border + y) * width + border + x)] = drawn.at(x / scale, y / scale);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || scale < 1 || scale > 16) {
-    std::fputs("usage: quorvix-icon OUT.png [SCALE 1-16]\n", stderr);
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const int margin = argc == 4 ? marginFromText(argv[3]) : 0;
+  if (argc < 2 || argc > 4 || scale < 1 || scale > 16 || margin < 0) {
+    std::fputs("usage: quorvix-icon OUT.png [SCALE 1-16 [MARGIN 0-32]]\n", stderr);
     return 2;
   }
   constexpr std::uint8_t cyan = 1;
@@ -93,15 +126,7 @@
   icon.line(edge, edge, backFar, backFar, cyan);
   icon.put(24, 14, spriteInStream(nearestBall));
   icon.put(5, 45, spriteInStream(playerOnePaddle));
-  const qx::arr::Picture& drawn = icon.picture();
-  qx::arr::Picture picture{iconSize * scale, iconSize * scale,
-                           std::vector<std::uint8_t>(static_cast<std::size_t>(iconSize * scale * iconSize * scale))};
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      picture.colours[static_cast<std::size_t>(y * picture.width + x)] =
-          drawn.colours[static_cast<std::size_t>(y / scale * iconSize + x / scale)];
-    }
-  }
+  const qx::arr::Picture picture = enlarged(icon.picture(), scale, margin);
   try {
     qx::arr::writePng(argv[1], picture);
   } catch (const qx::arr::FormatError& error) {
